The account sheet test should show which booking fails to name the member. Today it reads the sheet only once, after both runs, and skips rows whose "Mitglied" cell is empty, so a nameless debit and a nameless credit fail with the same text. Check the debit's name before any credit is booked, then both bookings after the collection run, and keep an empty name visible in the failure.

The test promises that the debit of a debit-position run and the credit of the collection run name the member alike. At present the sheet is opened once, at the very end, when both bookings are already on it. The loop over the grid rows collects only the "Mitglied" cells that are not empty and compares the joined text with "Albrecht, Anna | Albrecht, Anna". A wrong result does fail, but the loop has already thrown away what would explain it.

Suppose the credit has an empty "Mitglied" cell. The item count is still 2, the loop skips the credit, and the joined text is "Albrecht, Anna". If the debit is the nameless one instead, the text is again "Albrecht, Anna". With the cell kept, the two names join to "Albrecht, Anna | " or " | Albrecht, Anna", so the gap is visible. Its position alone still does not identify the booking, because nothing here fixes the order of the bookings. That is why I also want to read the sheet at a moment when only the debit exists.

That moment is right after the debit run has finished without errors. No collection has been started yet, so the number of BJOURNAL rows with HABEN other than 0 must be 0, and the member's sheet must hold one booking named "Albrecht, Anna". I assert the 0 first, so that the single name certainly belongs to a debit. With a nameless debit the test now fails at this point with an empty text. With a nameless credit this stage passes and only the comparison after the collection run fails. The existing check for 3 credits after the bank file stays where it is.

Reading the sheet twice calls for one shared way to do it, so I put it into the fixture class, which is empty today. It loads the member and opens a new fKontoblatt on each call, so the second reading cannot reuse rows from the first. Looking up "Haben" or "Soll" cells in the grid would be another way to tell the bookings apart, but it would tie the test to column keys that it does not use so far. Two readings need only the "Mitglied" column.

The empty-cell filter probably also served to pass over group rows, whose cell text is always empty. I therefore walk the items from 1 to ItemCount and find each one's row with RowOfItem, which leaves group rows out without hiding a nameless booking. The list then has one entry per booking, so its size can stand in for the item count: 1 after the debit run and 2 at the end. The final expected text stays the same, and nothing outside the test has to change.

@@ -19,6 +19,21 @@
 
 class AccountSheetAfterRuns : public DebitRunScreensFixture
 {
+protected:
+    // The column "Mitglied" of each booking on the first member's account sheet, opened anew; a booking that names
+    // nobody gives an empty text, so that it is not overlooked.
+    static QStringList namedOnSheet()
+    {
+        clsADRESSEN members;
+        members.OpenCollection(QStringLiteral("SELECT * FROM ADRESSEN WHERE ADR_INR = 1"), 1);
+        accounts::sheet::fKontoblatt sheet;
+        sheet.setParentObj(members.Item(1));
+        platform::DataGrid &grid = *sheet.bapiKONTOBLATT_Buchungen()->Grid();
+        QStringList named;
+        for (int item = 1; item <= grid.ItemCount(); ++item)
+            named << grid.CellText(grid.RowOfItem(item), QStringLiteral("Mitglied"));
+        return named;
+    }
 };
 
 TEST_F(AccountSheetAfterRuns, DebitsAndCollectedCreditsNameTheMemberAlike)
@@ -30,6 +45,12 @@
     const auto debitRun = newRun(day(2026, 1, 15));
     debitRun->Execute(nullptr, false);
     ASSERT_EQ(errors.Count(), 0) << errorText();
+
+    // No credit is booked yet: the one booking on the sheet is the debit.
+    ASSERT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BJOURNAL WHERE HABEN <> 0")).toInt(), 0);
+    const QStringList debitOnly = namedOnSheet();
+    ASSERT_EQ(debitOnly.size(), 1);
+    EXPECT_EQ(debitOnly.first().toStdString(), "Albrecht, Anna");
 
     // "Neue Lastschrift" › "Abbuchen" › Ja, then "DTAUS erzeugen" into a folder of the test.
     QTemporaryDir bank;
@@ -49,16 +70,9 @@
     click(list, "cmdDTAUS");
     ASSERT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BJOURNAL WHERE HABEN <> 0")).toInt(), 3) << errorText();
 
-    clsADRESSEN members;
-    members.OpenCollection(QStringLiteral("SELECT * FROM ADRESSEN WHERE ADR_INR = 1"), 1);
-    accounts::sheet::fKontoblatt sheet;
-    sheet.setParentObj(members.Item(1));
-    platform::DataGrid &grid = *sheet.bapiKONTOBLATT_Buchungen()->Grid();
-    ASSERT_EQ(grid.ItemCount(), 2);
-    QStringList named;
-    for (int row = 1; row <= grid.RowCount(); ++row)
-        if (!grid.CellText(row, QStringLiteral("Mitglied")).isEmpty())
-            named << grid.CellText(row, QStringLiteral("Mitglied"));
+    // The credit has joined the debit.
+    const QStringList named = namedOnSheet();
+    ASSERT_EQ(named.size(), 2);
     EXPECT_EQ(named.join(QStringLiteral(" | ")).toStdString(), "Albrecht, Anna | Albrecht, Anna");
 }
 
